When a preset collection's JSON fails to decode, the diagnostic doesn't say where malformed text goes wrong. If both "name" and "position" are bad, it mentions only the latter. Report the parser's location and both member faults, so one failure is enough to correct the text.

`AutomaticPresetCollection::decodeJSON` writes one diagnostic line on failure, and that line is built from a single string, `why`. The string starts as "the text is not JSON", so malformed text gives that sentence and no position. When the text does parse, the `name` and `position` lookups write to the same `why`. If both fail, the second overwrites the first. Someone correcting the text by hand fixes `position`, tries again, and only then learns that `name` was wrong too.

For the first gap, `parseJSON` has an overload that fills in a reason, including the line and column where the parser stopped, so I use that. I keep the existing words "the text is not JSON" and put the parser's message after them, because the general statement is still useful to anyone searching the output. For the second gap, `why` stays the scratch string for each lookup, and a separate `faults` string collects the failures through a small helper that puts "; " between them. Calling `presetsDiagnostic` once per fault would be simpler, but it would spread one failed decode over several lines.

For `{"presets":[]}`, the present line ends with the `position` fault alone. With the change it ends with the `name` fault, "; " and the `position` fault. For the truncated text `{"name":`, the present line ends with "the text is not JSON"; now a colon and the parser's message follow. I still decode presets only when `name` and `position` are both present, because the later dereferences rely on that. A faulty preset is therefore reported on its own, as it is today.

The return value does not change: any failure gives `nullptr`, and a valid collection decodes without a diagnostic. A test should capture standard output and check that both member faults appear in one line, and that malformed text yields the parser's message. If the JSON is an array rather than an object, both lookups fail and probably give similar wording, which is repetitive but harmless. The exact fault texts come from `strictjson`, so a test should look for the key names only after checking that those texts contain them.

@@ -13,6 +13,14 @@
 
 #include <algorithm>
 
+namespace {
+// Adds `fault` to the faults found so far, with "; " between two of them.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+}  // namespace
+
 std::vector<std::string> PresetCollection::presetUIDs() const {
     const auto& presets = collectionPresets();
     std::vector<std::string> uids;
@@ -22,21 +30,27 @@
 }
 
 std::shared_ptr<AutomaticPresetCollection> AutomaticPresetCollection::decodeJSON(std::string_view text) {
-    // Stands for the parse failure; a later lookup that fails overwrites it.
-    std::string why = "the text is not JSON";
-    const auto parsed = platform::parseJSON(text);
+    // The latest failure only; `faults` gathers them for the diagnostic.
+    std::string why;
+    const auto parsed = platform::parseJSON(text, why);
+    std::string faults = parsed ? "" : "the text is not JSON: " + why;
     std::optional<std::string> name;
     std::optional<std::int64_t> position;
     std::optional<std::vector<InstrumentPreset>> presets;
     if (parsed) {
         name = strictjson::text(*parsed, "name", why);
+        if (!name) addFault(faults, why);
         position = strictjson::integer(*parsed, "position", why);
+        if (!position) addFault(faults, why);
         // Presets are decoded once both other members are present, so a non-empty `presets` also
         // means `name` and `position` can be dereferenced below.
-        if (name && position) presets = PresetJSON::decodeAll(*parsed, why);
+        if (name && position) {
+            presets = PresetJSON::decodeAll(*parsed, why);
+            if (!presets) addFault(faults, why);
+        }
     }
     if (!presets) {
-        presetsDiagnostic("a preset collection does not decode: " + why);
+        presetsDiagnostic("a preset collection does not decode: " + faults);
         return nullptr;
     }
     return std::make_shared<AutomaticPresetCollection>(std::move(*name), std::move(*presets), *position);
